The save question's repeat rule is tested over successive runs only at clock times within one day. Extend that test so it also covers questions asked just before and just after midnight, since the clock wraps there and a wrong answer could be repeated or requested needlessly.

The table that drives the save question over several runs ends at clock value 1600, and its times only increase. The midnight wrap is therefore exercised only in the AskSaveInterval test, which passes two times straight to the check. That does not show that the question itself, with the end time it remembers from one run to the next, behaves across the wrap. If it compared the times without allowing for the wrap, the present cases would still pass.

I extend the existing table instead of writing a second test, because its loop already sets fakeClock from each case and a separate test would repeat that. The new times before midnight are written relative to the length of a day. That constant is local to the AskSaveInterval test, so I move it to the enclosing scope with its name and value unchanged, and both tests use the same one.

The first new sequence asks at day - 50 and is answered with BUTTON_NO. At 30, 80 hundredths have passed, so RESPONSE_COMPLETED is expected without a question. At 129 the distance to 30 is 99, so the answer is repeated again, although 179 hundredths have passed since the question at day - 50. This pins down that a repeat after midnight also moves the remembered time. At 300 the distance is 171, so a question is due, and a cancel takes over from the earlier no.

The second sequence covers the opposite error, where any smaller clock value would count as recent. A question at day - 200 is answered with no, and 10 lies 210 hundredths later, so a new question must appear. With the present table, an implementation that treated every negative difference as within the second would go unnoticed here. I keep clear of a distance of exactly 100 across midnight, because the limit itself already has its case in 1100 against 1000. The header describes a negative difference as having passed midnight, so the program should meet these expectations as it stands.

@@ -20,10 +20,11 @@
     bool within;
 };
 
+// One day in hundredths: 86,400 seconds times 100.
+constexpr int32_t day = 8'640'000;
+
 TEST(AskSaveInterval, OneSecondAlsoAcrossMidnight)
 {
-    // One day in hundredths: 86,400 seconds times 100.
-    constexpr int32_t day = 8'640'000;
     // Exactly 100 hundredths is no longer within, as 1100 against 1000 shows. Across midnight, 30
     // against day - 50 is 50 + 30 = 80, so within; 60 gives 110, so not; 10 against day - 200
     // gives 210.
@@ -66,6 +67,15 @@
         {1350, 0, RESPONSE_COMPLETED},
         {1449, 0, RESPONSE_COMPLETED},          // the second counts from the end of the last one
         {1600, BUTTON_CANCEL, RESPONSE_CANCELLED},
+        // Across midnight the answer is repeated just the same, and a repeat after midnight counts
+        // as the last question: 129 is 99 after 30, although 179 after the question at day - 50.
+        {day - 50, BUTTON_NO, RESPONSE_COMPLETED},
+        {30, 0, RESPONSE_COMPLETED},            // 80 hundredths, across midnight
+        {129, 0, RESPONSE_COMPLETED},
+        {300, BUTTON_CANCEL, RESPONSE_CANCELLED},
+        // A smaller clock value alone does not repeat the answer: 10 is 210 after day - 200.
+        {day - 200, BUTTON_NO, RESPONSE_COMPLETED},
+        {10, BUTTON_CANCEL, RESPONSE_CANCELLED},
     };
     for (const auto& c : cases) {
         fakeClock = c.at;
